The database writer benchmark takes only a record count and always measures everything: the drain into each database it can reach, the enqueue figures and the flush figures. Someone working on one of these has to sit through the others, and needs an ODBC setup even for figures that touch no database. Let the command line name the parts to measure after the optional count: SQLite, PostgreSQL, MariaDB, enqueue and flush, in any letter case. With no part named, everything runs as today. An unknown part should give the usage text and exit code 2. Enqueue and flush alone should not need ODBCINI.

Today main reads one argument. It passes argv[1] to atoi, falls back to 10000 when there is no argument, and refuses a result of zero or less with the usage text and exit code 2. Anything after argv[1] is silently ignored. From there the program runs straight through: it writes the SQLite data source, drains into each database that is available, measures a record's enqueue with few and many records waiting, and finally measures the flush for 1, 100 and 13333 notices.

These three kinds of measurement are independent of each other. The enqueue loop calls EnqueueSeconds with a keeping file and never uses a data source, and the flush loop makes its own CVantrel_DBClient, gives it a keeping file and never starts it. Yet both sit behind the drains, and both sit behind the check that returns 2 with "ODBCINI is not set". Someone tuning the keeping file therefore needs a data source for nothing and waits for drains that do not interest them.

The natural unit to select is a part with a name. The databases already have names in the databases array, and they appear in the figures, so I reuse those spellings and add "enqueue" and "flush" for the other two. I keep them in one small table, kParts, with a flag saying whether the part writes into a database. That flag is what decides whether the data source is needed at all.

I considered separate switches, such as one for skipping the drains and another for picking a database. They would need rules for how they combine, whereas a plain list of names has only one: what is named runs, and an empty list means everything. I also considered an environment variable like the one that selects small runs, but that one exists for the tests, while this is a choice a person makes for each invocation, so the command line fits better.

The count stays first and stays optional. If the first argument is a part's name, it is taken as a part and the count keeps its default; otherwise it goes through atoi exactly as now. Take db_writer_bench enqueue as an example. Under the present lines atoi gives 0 for that word, so the user gets the usage text and exit code 2. Under the new lines records is 10000, the only part is enqueue, and the loop runs with 10 and 10000 records waiting.

A second example is db_writer_bench 2000 flush. Today the second word is dropped without a remark, records is 2000 and every measurement runs. With the new lines records is still 2000, but the drain loop skips each database, the enqueue loop has no counts to go through, and only the three flush sizes are measured. The flush sizes do not depend on the count, so in this combination 2000 has no effect, which is harmless.

Rejecting unknown parts is a small change of behaviour for a command line that carries extra words today. I think it is right, because a misspelt name that was ignored would either run everything or leave the wanted figure out, and both waste the user's time. The usage text lists the names from kParts, so it cannot drift from what is accepted. Comparing with lstrcmpiA lets a user type sqlite without remembering the capitals, and windows.h already provides that function.

The ODBC file needs care. The existing comment says that the SQLite data source replaces the file named by ODBCINI and that the servers' sources are put back afterwards. If no database is asked for, I skip the replacement, and then I must also skip the loop that appends the servers' sections, since otherwise a run inside a server tool would add a second copy of each section to an untouched file. Both places therefore ask the same question, AsksDatabase.

If only one server is asked for, the replacement still happens, so the append loop must go on restoring every server that is available and not just the chosen one. Filtering that loop by the requested part would drop the other server's source from the file. For this reason I leave the runs lambda alone and filter by part only in the drain loop, ahead of the availability test.

This ordering also settles the reporting. A database that was not requested produces no figure at all, while one that was requested but is not available still prints its "not run" line naming the tool to run it under. The exit code follows the same rule as before: a missing server does not fail the run, and counted aims are judged only for the parts that were measured.

For the enqueue and flush sections I keep the loop bodies as they are and only choose the list each loop walks: the usual numbers when the part is asked for, an empty vector when it is not. Wrapping each loop in a condition would reindent all of it for no gain. With no part named, Asks answers true for every name, so both lists hold the same numbers as today and in the same order.

A check should pin down four things: no arguments still yields figures from every section; flush alone succeeds with ODBCINI unset and leaves any existing ODBC file unchanged; a lone PostgreSQL request inside its server tool gives only that database's drain figures; and an unknown word gives exit code 2. The script that gathers the figures probably passes at most a count, which keeps its meaning, but that still has to be checked.

@@ -14,7 +14,10 @@
 // a record costs the same whatever the queue holds. Last, what flushing the records a pass kept costs,
 // for 1, 100 and 13,333 of them.
 //
-//   db_writer_bench.exe [RECORDS]      (default 10000)
+//   db_writer_bench.exe [RECORDS] [PART...]      (default 10000 records, every part)
+//
+// The parts: SQLite, PostgreSQL and MariaDB (the drain into that database), enqueue (a record's enqueue
+// with few and with RECORDS waiting) and flush. The last two need no data source, so no ODBCINI either.
 #include <windows.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -273,14 +276,61 @@
     return seconds;
 }
 
+// The parts of the benchmark as the command line names them; a database's is its name in the figures.
+struct PART {
+    const char* name;
+    bool database;  // it writes into a database, through the file ODBCINI names
+};
+const PART kParts[] = {
+    {"SQLite", true}, {"PostgreSQL", true}, {"MariaDB", true}, {"enqueue", false}, {"flush", false}};
+
+// The part of this name, in any case of its letters; null when there is none.
+const PART* FindPart(const char* name) {
+    for (const PART& part : kParts) {
+        if (lstrcmpiA(part.name, name) == 0) return &part;
+    }
+    return nullptr;
+}
+
+// What the command line asks for.
+struct REQUEST {
+    int records = 10000;
+    std::vector<const PART*> parts;  // empty: every part
+
+    bool Asks(const std::string& name) const {
+        return parts.empty() ||
+               std::any_of(parts.begin(), parts.end(), [&](const PART* part) { return name == part->name; });
+    }
+    bool AsksDatabase() const {
+        return parts.empty() ||
+               std::any_of(parts.begin(), parts.end(), [](const PART* part) { return part->database; });
+    }
+};
+
+// Reads "[RECORDS] [PART...]"; false when the count is not above 0 or a part is unknown.
+bool ReadRequest(int argc, char** argv, REQUEST& request) {
+    int next = 1;
+    if (next < argc && !FindPart(argv[next])) request.records = atoi(argv[next++]);
+    if (request.records <= 0) return false;
+    for (; next < argc; ++next) {
+        const PART* part = FindPart(argv[next]);
+        if (!part) return false;
+        request.parts.push_back(part);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int records = argc > 1 ? atoi(argv[1]) : 10000;
-    if (records <= 0) {
-        fprintf(stderr, "usage: db_writer_bench [RECORDS]\n");
+    REQUEST request;
+    if (!ReadRequest(argc, argv, request)) {
+        fprintf(stderr, "usage: db_writer_bench [RECORDS] [PART...]\nparts, all of them when none is named:");
+        for (const PART& part : kParts) fprintf(stderr, " %s", part.name);
+        fprintf(stderr, "\n");
         return 2;
     }
+    const int records = request.records;
     HostSim& sim = HostSim::Instance();
     sim.Reset();
     sim.SetRecording(false);
@@ -302,7 +352,8 @@
         }
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
-    if (!test_support::WriteSqliteDataSource("VantrelBenchLite", "db_writer_bench.db")) {
+    // Without a database to write the file stays as it is.
+    if (request.AsksDatabase() && !test_support::WriteSqliteDataSource("VantrelBenchLite", "db_writer_bench.db")) {
         fprintf(stderr, "db_writer_bench: ODBCINI is not set\n");
         return 2;
     }
@@ -323,7 +374,8 @@
                                     serverSource.find(std::string("[") + database.dsn + "]") != std::string::npos);
     };
     for (const DATABASE& database : databases) {
-        if (!database.folder || !runs(database)) continue;
+        // Every server's source is put back, also of one not asked for: the file was replaced whole.
+        if (!request.AsksDatabase() || !database.folder || !runs(database)) continue;
         const size_t begin = serverSource.find(std::string("[") + database.dsn + "]");
         const size_t end = serverSource.find("\n[", begin);
         const std::string section =
@@ -339,6 +391,7 @@
     const std::string keepingFile = std::string(folder) + "db_writer_bench.dat";
     const int drainRuns = bench::SmallRun() ? 1 : 5;
     for (const DATABASE& database : databases) {
+        if (!request.Asks(database.name)) continue;
         if (!runs(database)) {
             bench::Line("db_writer", std::string(database.name) + ": not run (outside " + database.tool + " run)", "-",
                         "-", "-");
@@ -396,7 +449,9 @@
 
     // A record's enqueue with few and with many waiting, over runs of 500 enqueues.
     const int enqueues = bench::SmallRun() ? 20 : 500;
-    for (const int waiting : {10, records}) {
+    std::vector<int> waitingCounts;
+    if (request.Asks("enqueue")) waitingCounts = {10, records};
+    for (const int waiting : waitingCounts) {
         std::vector<double> times[2];
         // By turns, fifteen of each, so that what the machine does meanwhile falls on both alike.
         for (int r = 0; r < (bench::SmallRun() ? 1 : 15); ++r) {
@@ -412,7 +467,9 @@
     }
 
     // The flush of the records a pass kept, once for them all, against their enqueues.
-    for (const int notices : {1, 100, 13333}) {
+    std::vector<int> noticeCounts;
+    if (request.Asks("flush")) noticeCounts = {1, 100, 13333};
+    for (const int notices : noticeCounts) {
         std::vector<double> flushes, queued;
         for (int r = 0; r < bench::kRuns; ++r) {
             CVantrel_DBClient client(MarginCallKindToDbType);
